When a check fails in one of the engine tests, the test returns at once. The engine it started is then never destroyed, and the user name that the first-screen test puts in the settings store stays there. The next test can start on top of a live engine and a first frame that is still awaited, so one failure can hide its cause behind others. We want each engine test to release what it started however it ends, to check after every test that no first frame is still pending, and to stop repeating the start-up sequence in four places.

Each of the four engine tests starts its engine by hand. It calls `Platform::reset()`, fetches the API table, creates the engine and a 480 by 760 view, and registers three doubles for the secret store, the biometrics and the URL launcher. Three of the tests call `destroyEngine` as one of their last statements, and `anEngineGoneBeforeItsFirstFrameEndsTheWait` calls it in the middle, because the state after destruction is what it examines.

The weakness is in how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. Nothing in these tests has a destructor that would do the work instead, because `engine` is a raw pointer and the settings store is cleared by a plain statement.

Take `theFirstScreenReadsTheRegisteredFacilities` and suppose that the login field stays empty. Under the present lines, `QTRY_COMPARE` times out and the function returns there. `destroyEngine` does not run, and neither does the `clear()` after it, so the store still holds the test's user name under `keys::user`. The engine and its visible window also live on into the next test. Under the new lines the same comparison fails with the same message, but leaving the scope destroys the engine and then clears the store.

The second example is `theFingerprintServiceWaitsForTheFirstPaint`. Suppose that the `login-user` field never appears, so the test returns before it calls `view->show()`. Today the engine survives, and `FirstFrame::pending()` may well stay true, since that state is static and belongs to the process. The next test then calls `Platform::reset()` while the old engine is still alive, which drops the facilities that engine was using. With the new lines the engine goes first, and the wait should end with it, which is exactly what the last test in the class already asserts.

I want the release to depend on scope, so I put the start-up into a small class, `HostedEngine`, in the anonymous namespace next to `Typed`. Its constructor performs the sequence in the order the tests use now: reset, engine, view, then the plug-ins. That order matters, because the interface promises that the entry point runs on the next turn of the event loop after `createView`, so the doubles have to be registered before any test lets the loop spin. The constructor never spins it.

The alternative that Qt Test itself suggests is a pair of `init()` and `cleanup()` slots with the engine held as a member of `TestEngine`. That would also run after a failure. I prefer the local object for two reasons. The first test has to write the remembered user before its engine starts, which a shared `init()` would make awkward. The close test also has local variables that the engine refers to, and their lifetime relative to the engine is easier to see when everything is in one scope.

Those local variables need care. The leave question captures `asked` and `discard` by reference, and the navigator keeps that function for as long as it lives. If both variables were declared after the host, they would be gone by the time the host's destructor runs, and a close delivered to a window that is still visible during destruction could reach dead variables. I therefore declare them before the host, so that they outlive the engine, and I leave a short comment explaining why the order matters.

The same rule of reverse destruction orders the cleanup in the first test. The guard that clears the settings store is created before the host, so it runs after the engine is gone. This keeps today's successful order, in which `destroyEngine` comes before `clear()`. It also means that the clearing happens after anything the app might write while it shuts down. A `qScopeGuard` is enough here, because only this test writes to the store directly.

The last test needs the engine to end before the test does. `HostedEngine` therefore has an `end()` function, which its destructor also uses. It takes the pointer out of the member with `std::exchange` before it calls `destroyEngine`, so the destructor finds a null pointer after an explicit `end()` and does nothing. Without that, the successful path of `anEngineGoneBeforeItsFirstFrameEndsTheWait` would destroy the engine twice.

That test also reads `biometrics->checks` after the engine is gone. This stays valid, because the facility passes to the app at registration and the `Platform` registry keeps it until the next reset. For the same reason I do not call `Platform::reset()` from the destructor or from `end()`, since that would delete the double just before the final comparison reads it. The reset stays at the beginning of a start, where it is now. I also forbid copying and moving the class, because two owners of one engine would bring back the double destruction.

In the first test, the reset now happens after the user name is written instead of before it. The reset drops registered facility objects, while the name goes into the store through a separate `QSettings` object, so the engine should still read the value. The temporary `QSettings` also stays as it is, so the value is written out before the engine is created.

With the release in place, a stronger check becomes worthwhile. I add a `cleanup()` slot, which Qt Test runs after every test function, and it verifies that `FirstFrame::pending()` is false. It holds for a test that drew its frame, because drawing ends the wait, and for a test whose engine went earlier, because destruction ends it too. By the time the slot runs, the local host has already been destroyed, whether the test passed or returned early. If ending an engine ever stopped releasing the first frame, the first-screen and close tests could now report it as well, not just the dedicated one.

I keep the checks inside the tests as they are. The fingerprint test still expects its one support check within 1500 ms of showing the view, which is below the 2 s that its comment gives for the engine's latest wait. In the close test, the last close event still has to pass through unconsumed. To keep those bodies readable, the tests take `view`, `biometrics`, `api` and `engine` from the host under the names they already use, so the statements that follow need no rewording.

What remains to confirm is that the four tests pass together and also when each is run alone by name. It is also worth forcing a failure temporarily in the first test, for example by expecting a different user name. The later tests should then still pass, and the settings store should be empty afterwards. That shows the release on the failing path, which a run in which everything passes cannot show.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 namespace tst_engine {
 
@@ -28,6 +30,44 @@
     Unsent unsentInput() const override { return Unsent::Typed; }
 };
 
+// An engine started as the desktop host starts one, with doubles for the
+// plug-ins; the entry point runs once the test lets the event loop turn. The
+// engine ends with the scope, also when a failed check returns from the test.
+class HostedEngine {
+public:
+    HostedEngine() {
+        Platform::reset();
+        const EngineProject project{};
+        m_engine = m_api->createEngine(&project);
+        m_view = m_api->createView(m_engine, 480, 760);
+        m_biometrics = new test::ScriptedBiometrics;
+        m_api->registerPlugin(m_engine, kSecretStorePlugin, new test::MemorySecretStore);
+        m_api->registerPlugin(m_engine, kBiometricPlugin, m_biometrics);
+        m_api->registerPlugin(m_engine, kUrlLauncherPlugin, new test::RecordingUrlLauncher);
+    }
+    ~HostedEngine() { end(); }
+    Q_DISABLE_COPY_MOVE(HostedEngine)
+
+    // Destroys the engine before the scope ends. The doubles stay in the
+    // registry until the next start.
+    void end() {
+        if (Engine* engine = std::exchange(m_engine, nullptr)) {
+            m_api->destroyEngine(engine);
+        }
+    }
+
+    const carvela::EngineApi* api() const { return m_api; }
+    Engine* engine() const { return m_engine; }
+    QWidget* view() const { return m_view; }
+    const test::ScriptedBiometrics* biometrics() const { return m_biometrics; }
+
+private:
+    const carvela::EngineApi* m_api = carvela_engine_api();
+    Engine* m_engine = nullptr;
+    QWidget* m_view = nullptr;
+    test::ScriptedBiometrics* m_biometrics = nullptr;
+};
+
 }  // namespace
 
 class TestEngine : public QObject {
@@ -35,37 +75,30 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // No test leaves the next one a first frame to wait for.
+    void cleanup() { QVERIFY(!FirstFrame::pending()); }
+
     void theFirstScreenReadsTheRegisteredFacilities() {
         // The remembered user lives in the desktop settings store, which the
         // engine registers before the entry point builds the first screen.
-        Platform::reset();
+        // Made before the engine, so the store is cleared after the engine is gone.
+        const auto forgetUser = qScopeGuard([] {
+            QSettings(QStringLiteral("Carvela"), QString::fromUtf8(build::storeName)).clear();
+        });
         QSettings(QStringLiteral("Carvela"), QString::fromUtf8(build::storeName))
             .setValue(QString::fromLatin1(keys::user), QStringLiteral("ana@cliente.example"));
-        const carvela::EngineApi* api = carvela_engine_api();
-        const EngineProject project{};
-        Engine* engine = api->createEngine(&project);
-        QWidget* view = api->createView(engine, 480, 760);
-        api->registerPlugin(engine, kSecretStorePlugin, new test::MemorySecretStore);
-        api->registerPlugin(engine, kBiometricPlugin, new test::ScriptedBiometrics);
-        api->registerPlugin(engine, kUrlLauncherPlugin, new test::RecordingUrlLauncher);
+        HostedEngine host;
+        QWidget* view = host.view();
         view->show();
         QLineEdit* user = nullptr;
         QTRY_VERIFY((user = view->findChild<QLineEdit*>("login-user")));
         QTRY_COMPARE(user->text(), QStringLiteral("ana@cliente.example"));
-        api->destroyEngine(engine);
-        QSettings(QStringLiteral("Carvela"), QString::fromUtf8(build::storeName)).clear();
     }
 
     void theFingerprintServiceWaitsForTheFirstPaint() {
-        Platform::reset();
-        const carvela::EngineApi* api = carvela_engine_api();
-        const EngineProject project{};
-        Engine* engine = api->createEngine(&project);
-        QWidget* view = api->createView(engine, 480, 760);
-        auto* biometrics = new test::ScriptedBiometrics;
-        api->registerPlugin(engine, kSecretStorePlugin, new test::MemorySecretStore);
-        api->registerPlugin(engine, kBiometricPlugin, biometrics);
-        api->registerPlugin(engine, kUrlLauncherPlugin, new test::RecordingUrlLauncher);
+        HostedEngine host;
+        QWidget* view = host.view();
+        const auto* biometrics = host.biometrics();
         // Built but not drawn: the view is not shown yet.
         QTRY_VERIFY(view->findChild<QLineEdit*>("login-user"));
         QTest::qWait(50);
@@ -75,25 +108,22 @@
         // Sooner than the engine's latest wait for a frame (2 s from the start).
         QTRY_VERIFY_WITH_TIMEOUT(biometrics->checks == 1, 1500);
         QVERIFY(!FirstFrame::pending());
-        api->destroyEngine(engine);
     }
 
     // The window's close is offered to the app first: with something unsent
     // on a page it is refused while the user is asked, then the app closes
     // the window itself on discard.
     void closingTheWindowAsksAboutUnsentInput() {
-        Platform::reset();
-        const carvela::EngineApi* api = carvela_engine_api();
-        const EngineProject project{};
-        Engine* engine = api->createEngine(&project);
-        QWidget* view = api->createView(engine, 480, 760);
-        api->registerPlugin(engine, kSecretStorePlugin, new test::MemorySecretStore);
-        api->registerPlugin(engine, kBiometricPlugin, new test::ScriptedBiometrics);
-        api->registerPlugin(engine, kUrlLauncherPlugin, new test::RecordingUrlLauncher);
+        // Declared before the engine to outlive it: its navigator keeps the
+        // question, which refers to both.
+        int asked = 0;
+        bool discard = false;
+        HostedEngine host;
+        const carvela::EngineApi* api = host.api();
+        Engine* engine = host.engine();
+        QWidget* view = host.view();
         view->show();
         QTRY_VERIFY(engine->app() && engine->app()->loginScreen());
-        int asked = 0;
-        bool discard = false;
         engine->app()->navigator()->setLeaveQuestion(
             [&asked, &discard](QWidget*, Unsent, QString) -> QCoro::Task<bool> {
                 ++asked;
@@ -117,23 +147,15 @@
         QCloseEvent confirmed;
         QVERIFY(!api->handleTopLevelEvent(engine, &confirmed));
         delete typed;
-        api->destroyEngine(engine);
     }
 
     void anEngineGoneBeforeItsFirstFrameEndsTheWait() {
-        Platform::reset();
-        const carvela::EngineApi* api = carvela_engine_api();
-        const EngineProject project{};
-        Engine* engine = api->createEngine(&project);
-        QWidget* view = api->createView(engine, 480, 760);
-        auto* biometrics = new test::ScriptedBiometrics;
-        api->registerPlugin(engine, kSecretStorePlugin, new test::MemorySecretStore);
-        api->registerPlugin(engine, kBiometricPlugin, biometrics);
-        api->registerPlugin(engine, kUrlLauncherPlugin, new test::RecordingUrlLauncher);
-        QTRY_VERIFY(view->findChild<QLineEdit*>("login-user"));
+        HostedEngine host;
+        const auto* biometrics = host.biometrics();
+        QTRY_VERIFY(host.view()->findChild<QLineEdit*>("login-user"));
         QVERIFY(FirstFrame::pending());
         // The screen waiting at the gate goes with the engine and asks nothing.
-        api->destroyEngine(engine);
+        host.end();
         QVERIFY(!FirstFrame::pending());
         QTest::qWait(20);
         QCOMPARE(biometrics->checks, 0);
